Uploading a Quinigol forecast writes, flushes and deletes a marker file and starts a folder walk, though the forecast goes straight into the public root, where no folder dates need renewing. Quinigol uploads should skip that work, so a marker or walk failure no longer stops them or their web request. Quiniela uploads stay unchanged.

Execute prepares every upload the same way. It writes a marker named by NombreUnico through GuardarArchivo, and if that fails it calls devolver and gives up. Once the forecast is stored it calls TocarCarpetas with the marker, and after the session it deletes the marker. The Quiniela needs this because it goes to "//public_ftp//PrQ//", a folder below the public root whose date has to be renewed. The Quinigol goes to "//public_ftp", and TocarCarpetas is declared to work only up to the public root. For a Quinigol the walk therefore probably asks for the current folder once and stops, without using the marker.

The editors launch an upload through Lanzar, so the cost recurs. GuardarArchivo goes through a temporary file, a flush and a rename, which is a lot for three bytes that are never sent. The call to TocarCarpetas also runs while the Turno lock is held, so any request it makes to the server delays the next upload waiting for its turn. The quinigol flag is already computed in Execute, so I can decide there. Making the marker lazily inside TocarCarpetas would instead change what that public function expects from its callers, who pass it a file that already exists.

With "ProQGXML7.xml", quinigol is true. Today the marker is written, the forecast is stored, TocarCarpetas runs and the marker is deleted. With the change, marcador stays empty, the forecast is stored and bien becomes true straight away. With "ProXML7.xml", quinigol is false, and the marker, the walk and the deletion happen in the same order as now. The walk and the deletion must follow the same condition as the write, because an empty marcador is no file to send or delete.

Two failures change for the Quinigol. A marker that cannot be written no longer sends the file back unsent, and an ErrorRed from the walk no longer suppresses the web request. Both are right, since neither step contributes to that upload. If a server reports the public root under another path, the walk may touch folders today and will no longer do so, which fits its declared limit. A test should make marker writes fail and check that a Quinigol forecast still arrives while a Quiniela one goes back under its name.

@@ -102,10 +102,15 @@
     };
     if (l.abierta && !l.completa)
         return devolver(); // the settings cannot be read: nothing is sent, the file stays
-    const std::string marcador = t + NombreUnico("fch", ".tmp");
-    if (!GuardarArchivo(marcador, std::string("1\r\n")))
-        return devolver();
     const bool quinigol = archivo_.find('G') != std::string::npos;
+    // The Quinigol goes straight into the public root, where TocarCarpetas has nothing to renew:
+    // only the Quiniela needs the marker and the walk.
+    std::string marcador;
+    if (!quinigol) {
+        marcador = t + NombreUnico("fch", ".tmp");
+        if (!GuardarArchivo(marcador, std::string("1\r\n")))
+            return devolver();
+    }
     std::unique_ptr<ClienteFtp> ftp;
     bool bien = false;
     {
@@ -114,7 +119,8 @@
             ftp = AbrirSesionFtp(l.ajustes);
             ftp->CambiarCarpeta(quinigol ? "//public_ftp" : "//public_ftp//PrQ//");
             ftp->Subir(trabajo, archivo_);
-            TocarCarpetas(*ftp, marcador);
+            if (!quinigol)
+                TocarCarpetas(*ftp, marcador);
             // Reached only if no step threw, so a failure in TocarCarpetas also prevents the web
             // request.
             bien = true;
@@ -122,7 +128,8 @@
         }
         CerrarSesionFtp(ftp);
     }
-    BorrarArchivo(marcador);
+    if (!quinigol)
+        BorrarArchivo(marcador);
     // Sent or not, the forecast goes: the next save writes a fresh one.
     BorrarArchivo(trabajo);
     trabajo_.clear();
